When the desktop's icon theme has an icon only as PNG in its sized folders, the file search passes it over and can pick the fallback theme's SVG, so some buttons don't match the desktop. Use the desktop theme's PNG there, still preferring its own SVG.

themeFileNearest goes through the sized folders in order of preference and returns the first path that ends in .svg and exists. The comment in the loop says that an icon in another format can still come from the toolkit's lookup in themeIconOf. That only helps when this function returns an empty string. If the current theme has edit-select.png and the fallback theme has edit-select.svg, the loop skips the PNG, carries on into the fallback theme's folders and returns that SVG. The toolkit is then probably never asked, and the desktop's own icon loses to the fallback's.

The simplest change would be to accept either extension in each folder, but then a small PNG would beat an SVG of the same theme in a folder of a less suitable size. The SVG is the better source, because it stays sharp at every scale factor. So I remember the first PNG in the order and keep looking for an SVG while the folders belong to the same theme. As soon as themeRank changes with a PNG in hand, the loop stops and that PNG is returned. This relies on the order going theme by theme, which the sort has to guarantee.

Take a side of 28. The current theme has the icon only as a PNG in a folder of size 24, and the fallback theme has it as an SVG at 22. The present loop returns the fallback's SVG at 22, while the new one returns the PNG at 24. If the current theme also has an SVG at 48, both versions return that SVG, although the PNG is nearer in size.

A PNG in the fallback theme now counts too, but only when the current theme has neither format. Where neither theme has an SVG, a PNG from a sized folder now comes before the toolkit's lookup, so the choice goes by points there as well. A PNG may be smaller than the image it is meant to fill; I expect the drawing code to centre it, which still has to be checked. A test should use two temporary themes and pin down both examples, plus the empty result when no sized folder has either format.

@@ -282,7 +282,8 @@
 // theme's own lookup goes by pixels.
 QString themeFileNearest(const QString& name, int side) {
     // The folders of a theme in the order of preference: nearest size, then the smaller, then as
-    // listed. The first that holds the file is the choice; the fallback theme only where none does.
+    // listed. The first that holds an SVG is the choice, else the first that holds a PNG; the
+    // fallback theme only where the current one has neither.
     const std::vector<SizedFolder>& folders = sizedThemeFolders();
     // Positions are sorted rather than the folders, since the list is shared and each call may ask
     // for another side.
@@ -297,14 +298,24 @@
         const int dx = std::abs(x.size - side), dy = std::abs(y.size - side);
         return dx != dy ? dx < dy : x.size < y.size;
     });
+    // The nearest PNG of the theme being searched, for the case that the theme has no SVG.
+    QString png;
+    int pngRank = 0;
     for (const size_t i : order) {
-        // Only SVG files count here. An icon that a theme has in another format can still come
-        // from the toolkit's lookup in themeIconOf.
-        const QString file = folders[i].path + QLatin1Char('/') + name + QLatin1String(".svg");
-        if (QFileInfo::exists(file)) return file;
+        const SizedFolder& folder = folders[i];
+        // The order goes theme by theme: a PNG of the current theme beats any file of the fallback.
+        if (!png.isEmpty() && folder.themeRank != pngRank) break;
+        const QString stem = folder.path + QLatin1Char('/') + name;
+        // An SVG of the same theme wins at any size, since it stays sharp at every scale factor.
+        const QString svg = stem + QLatin1String(".svg");
+        if (QFileInfo::exists(svg)) return svg;
+        if (png.isEmpty() && QFileInfo::exists(stem + QLatin1String(".png"))) {
+            png = stem + QLatin1String(".png");
+            pngRank = folder.themeRank;
+        }
     }
-    // Empty when no sized folder of either theme holds the file.
-    return {};
+    // Empty when no sized folder of either theme holds the icon in one of the two formats.
+    return png;
 }
 
 // Tries the row's names in order and returns a null icon when none is found, which sends render to
